When a check on the outcome of Save fails in the address book tests, the output shows one bare true or false, or a field value without its name. It does not say what else Save returned, which message boxes came up, or whether the scripted answer was used. One test runs several saves in a row, so finding the cause means going to a debugger. Make every failed check on a returned Save outcome report the whole outcome, with the field by name, and the prompts so far. What is checked must stay the same.

The checks on what SaveChangeBtnClick returns look at one member of `out` at a time: `Refused`, `Focus`, `BackToNormal` or `CloseWindow`. When `EXPECT_FALSE(out.Refused)` fails, GoogleTest prints the expression, the actual value true and the expected value false, and that is all. The test knows more at that moment, because `p` is a RecordingPrompts that keeps each box it was asked to show. None of that reaches the output.

The `Focus` checks have a further problem. TContactField is a scoped enum, and nothing in the headers that I know of gives it a printer. A failed `EXPECT_EQ(out.Focus, TContactField::Name)` therefore shows both sides as raw values, and I have to count enumerators in the header to learn which field Save really picked.

Take the save of "Ann|e " with "ann@x.test" as an example, and suppose a regression makes it return Refused true with Focus on Email. Today the first failing check says only that `out.Refused` is true where false is expected. With the new message the same failure also reads "Refused=true Focus=Email CloseWindow=false BackToNormal=false", followed by the boxes. That points straight at the e-mail check and not at the cleaning of the name.

The last save is the second example. There `p.Answers` is set to a single false and the address is "nowhere". If Save wrongly accepted that address without asking, the present output is that `out.Refused` is false. The new message adds "scripted answers left: 1", so I can see that the question was never put. If the question was put and its answer ignored, the count is 0 and the "Q:" box is in the list. These are two different bugs, and today their first failure looks the same.

I build the text in one helper, `Describe`, which takes the outcome and the prompts, and I stream its result into each check on `out`. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing new. It also means that the prompts are read at the point of failure, before the next save can add to them.

SCOPED_TRACE is the obvious alternative, but it does not fit this test. All the saves share one scope, so a trace placed after the first save would still be attached to failures after the fourth one, with an outcome that is long out of date. Giving each save its own block would solve that, at the cost of restructuring a test whose steps deliberately build on one another. Streaming keeps the message next to the check it explains.

For the field names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `zp` beside the enum, and another test file in the same program that prints a TContactField without that overload would then instantiate the same printer template differently. A file-local `FieldName` avoids that risk. It lists each enumerator and has no default label, so a compiler with switch warnings on can point out a field that is added later. The return after the switch covers a value outside the enumerators.

The boxes need a little care, because `Shown` is never emptied between the saves. A failure in a later save therefore also lists what the earlier ones showed. I prefer that to clearing the list before each call, since the order of the boxes tells the story of the test. The text says "boxes so far" in its comment and numbers the boxes, so the last ones belong to the latest save that showed any. When the list is empty the message says "no box shown" outright, because an absent line could be mistaken for a formatting fault.

I leave the checks on the contact rows and on the state's modes as they are. A failed row comparison already prints both strings in full, and the mode checks in this test carry a sentence of their own. The gap is in the outcome of Save, and that is where the message goes. The two helpers sit in an anonymous namespace, so they cannot clash with names in other test files. They need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

No new test is needed, since the helpers run only when a check fails. What has to hold is that each expectation keeps its expression and its expected value, so the test accepts and rejects exactly what it does now. To see the message itself, it is enough to flip one expectation locally, for instance the one on `out.CloseWindow` in recipient mode, and read the output. The text should then name all four members of the outcome, the number of unused answers and the boxes in order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "addresses/rules/AddressBookRules.h"
 #include "recording_prompts.h"
@@ -11,6 +14,39 @@
 using namespace zp;
 using namespace zp::gui;
 using zp::test::RecordingPrompts;
+
+namespace {
+
+// TContactField has no printer of its own, so a failed EXPECT_EQ shows its value without the
+// name.
+const char* FieldName(TContactField field) {
+    switch (field) {
+        case TContactField::None: return "None";
+        case TContactField::Name: return "Name";
+        case TContactField::Email: return "Email";
+        case TContactField::HomePhone: return "HomePhone";
+        case TContactField::WorkPhone: return "WorkPhone";
+        case TContactField::FaxPhone: return "FaxPhone";
+        case TContactField::Listing: return "Listing";
+    }
+    return "unknown";
+}
+
+// All that Save returned and the boxes so far, for the message of a failed check. The boxes of
+// earlier saves in the same test come first. An answer left over means that its question was not
+// asked.
+std::string Describe(const TSaveOutcome& out, const RecordingPrompts& prompts) {
+    std::ostringstream text;
+    text << std::boolalpha << "Refused=" << out.Refused << " Focus=" << FieldName(out.Focus)
+         << " CloseWindow=" << out.CloseWindow << " BackToNormal=" << out.BackToNormal
+         << "\n  scripted answers left: " << prompts.Answers.size();
+    if (prompts.Shown.empty()) text << "\n  no box shown";
+    int number = 0;
+    for (const auto& box : prompts.Shown) text << "\n  box " << ++number << ": " << box;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AddressBookModes, OpeningNewEntryAndBackTable) {
     struct Step {
@@ -61,14 +97,14 @@
     // The name is two spaces, which has to count as empty.
     TContactInput in{"  ", "", "", "", ""};
     auto out = SaveChangeBtnClick(book, s, in, p);
-    EXPECT_TRUE(out.Refused);
-    EXPECT_EQ(out.Focus, TContactField::Name);
+    EXPECT_TRUE(out.Refused) << Describe(out, p);
+    EXPECT_EQ(out.Focus, TContactField::Name) << Describe(out, p);
     EXPECT_TRUE(s.NewEntryMode) << "the entry stays open";
     in = {"Ann|e ", "ann@x.test", "1", "", ""};
     out = SaveChangeBtnClick(book, s, in, p);
-    EXPECT_FALSE(out.Refused);
-    EXPECT_TRUE(out.BackToNormal);
-    EXPECT_FALSE(out.CloseWindow);
+    EXPECT_FALSE(out.Refused) << Describe(out, p);
+    EXPECT_TRUE(out.BackToNormal) << Describe(out, p);
+    EXPECT_FALSE(out.CloseWindow) << Describe(out, p);
     // "Ann|e " is stored as "Anne": the bar separates the fields of a row, so one left in the name
     // would shift the others, and the trailing space is trimmed. The last two fields are empty,
     // which gives the two closing bars.
@@ -80,7 +116,7 @@
     // The input is empty, yet the window closes: in recipient mode the fields are not what Save
     // acts on.
     out = SaveChangeBtnClick(book, s, in, p);
-    EXPECT_TRUE(out.CloseWindow);
+    EXPECT_TRUE(out.CloseWindow) << Describe(out, p);
 
     // Plain mode: the current contact's fields change, the name stays.
     s.OpenPlain();
@@ -88,7 +124,7 @@
     book.Contacts.Current = 0;
     in = {"ignored", "anne@y.test", "1", "2", "3"};
     out = SaveChangeBtnClick(book, s, in, p);
-    EXPECT_TRUE(out.BackToNormal);
+    EXPECT_TRUE(out.BackToNormal) << Describe(out, p);
     EXPECT_EQ(book.Contacts.Row(0), "Anne|anne@y.test|1|2|3");
     // An address without "@" after No stays refused with the e-mail focused.
     p.Answers = {false};
@@ -96,8 +132,8 @@
     // The scripted No answers the question about the address. The row has to stay as the previous
     // save left it.
     out = SaveChangeBtnClick(book, s, in, p);
-    EXPECT_TRUE(out.Refused);
-    EXPECT_EQ(out.Focus, TContactField::Email);
+    EXPECT_TRUE(out.Refused) << Describe(out, p);
+    EXPECT_EQ(out.Focus, TContactField::Email) << Describe(out, p);
     EXPECT_EQ(book.Contacts.Row(0), "Anne|anne@y.test|1|2|3");
 }
 
